The serial tests say they check the layer up to byte transfer, but they never send a byte through an open port. Only the letter k crosses the line, in one direction. Please cover sending as well as receiving, using byte values that a terminal would normally interpret, since the port promises to pass bytes untouched. Also check that a device held by one port is busy for a second one, that each time-out value reads back, and that sending fails once the far end has gone. A test that stops early should not leave its pseudo-terminal open.

The opening comment promises checks "from name lookup to byte transfer", and the pseudo-terminal test does move one byte. It writes "k" at the far end, and `ReadByte` answers 1 with that value. That is the receiving direction with a printable letter, which is the least demanding input for a serial line. A port that mangled control characters, or that could not send at all, would still get through that test.

The serial header makes stronger promises. It says bytes always pass untouched, it gives `WriteByte` the answers 1, 0 and -1, and it says that `Open` takes the device for one handle alone, with `EBUSY` when another handle holds it. These are the promises that matter most with real hardware, so I want the pseudo-terminal to exercise them too.

For transfer, the useful inputs are values that a terminal treats specially: 0x00, 0x03, 0x04, the two line ends, 0x11, 0x13, 0x7F and 0xFF. A terminal in its ordinary mode may turn a line feed into a carriage return plus a line feed, raise a signal on 0x03, or stop output on 0x13. If any of that processing stays switched on in the port, one of these values should expose it, while ordinary letters would not.

Take the line feed, value 10, as an example. Today nothing in the pseudo-terminal test sends it, so a port that left newline translation on would go unnoticed. With the new check, the far end of such a port would read 13 first, and the comparison with 10 would fail. On a port that keeps its promise, the far end reads 10 and the check passes.

I run the two directions as separate loops, with sending first. If they were interleaved, a port that echoed its input would push the echoed byte into the next read at the far end, and the failure would be reported against the wrong value. With separate loops, each failure belongs to one direction, and `SCOPED_TRACE` names the byte. The received variable also starts as the complement of the sent byte, so a call that answers 1 without storing anything cannot pass by luck.

The waits have to be bounded. The default time-outs are all 0, which the header defines as waiting without limit, so a lost byte would hang `ReadByte` instead of failing. I set the read constant and the write constant to 2000 milliseconds, with the interval and the read multiplier at 0xFFFFFFFF so that the read constant applies alone. A working port answers as soon as the byte arrives, so the limit costs nothing in normal runs. The test's own `read` at the far end does block, but it runs only after `WriteByte` has answered 1.

The settings for the transfer test are the defaults plus a speed of 115200. That leaves both XON/XOFF flags false, which is essential here: with software flow control on, 0x11 and 0x13 are legitimately consumed by the line and would not be data. The existing settings test turns `xonXoffOut` on, so it is the wrong place for this loop, and a separate test is the cleaner choice.

Exclusive use needs two `SerialPort` objects on one device name. The first opens it, the second must be refused with `EBUSY` and must not report itself open, and the first must still be open and able to send a byte afterwards. That last step guards against a refused `Open` that disturbs the holder while cleaning up. I do not check that the device becomes free after the holder closes, because the test's own descriptor to the near end is still open then, and the header does not say how that descriptor affects the claim.

The time-out check is thin as well. The present values are 0xFFFFFFFF, 0xFFFFFFFF, 20, 0 and 0, and only `readConstant` is compared after reading back. A port that returned 0 for the interval, or that ignored both write fields, would satisfy it. I give the write multiplier 5 and the write constant 2000 and compare all five fields. Under the new values, a dropped write constant reads back as 0 instead of 2000 and the test fails. The read side keeps its 20 millisecond wait, so the time-out check that follows means the same as before.

The hang-up part closes the far end and expects -1 from `ReadByte` with a nonzero error. Sending into a vanished device is the same kind of failure, so I add a `WriteByte` there with the same expectations. The error check after it is weaker than it looks, because the earlier failed read may already have left a nonzero value. The -1 answer is therefore the main point, and I do not pin a particular errno, since the existing check does not either.

Three tests now need a pseudo-terminal, and the present setup is awkward to copy. It declares two descriptors and a name buffer, calls `openpty`, and closes the descriptors by hand near the end. Any `ASSERT_` that fails in between returns from the test and leaves them open. `ASSERT_TRUE(port.Open(name))` is the first such exit. A small `Terminal` type that owns both ends solves both the repetition and the leak.

`tests/support/pty.h` already has a helper, but `PtyChild` forks a child onto the terminal and exposes no device name, so it does not fit a port opened by path in the same process. I keep `Terminal` local to these tests. Its `HangUp` closes the far end and resets the descriptor to -1, so the destructor cannot close the same number twice. A failed `openpty` leaves both descriptors at -1, and `Started` lets the test stop with an assertion, as the `openpty` comparison does now. Copying is deleted for the same ownership reason.

Declaration order matters: each test declares `terminal` before its ports, so the ports are destroyed first and the near descriptor is released last, which matches the present order of `port.Close()` followed by `close(near)`. The opening comment also has to change, because it says that each test drives its own port, and the exclusivity test drives two. I mention exclusive use and both directions of transfer there, so that the description matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial layer from name lookup to byte transfer. Device names resolve through
  * environment variables, ports refuse anything that is not a terminal, and a pseudo-terminal
- * stands in for the hardware so that settings, time-outs and a hang-up can be tried without a
- * device. Each test drives its own port, and errors are read from the port right after the call
- * that failed.
+ * stands in for the hardware so that settings, exclusive use, transfer in both directions,
+ * time-outs and a hang-up can be tried without a device. Each test drives ports of its own, and
+ * errors are read from the port right after the call that failed.
  */
 #include "platform/os/serial.h"
 
@@ -17,6 +17,30 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// A fresh pseudo-terminal. A port opens the near end a second time by its name; the test keeps its
+// own descriptor to it until the end. Declared before the ports, so that it goes after them.
+struct Terminal {
+    Terminal() {
+        if (openpty(&far, &near, name, nullptr, nullptr) != 0) far = near = -1;
+    }
+    ~Terminal() {
+        HangUp();
+        if (near >= 0) close(near);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool Started() const { return far >= 0; }
+    void HangUp() {
+        if (far >= 0) close(far);
+        far = -1;
+    }
+
+    int far = -1;
+    int near = -1;
+    char name[128] = {};
+};
 
 TEST(Serial, PortNamesMapOnlyThroughTheirSetting) {
     setenv("TOLVANE_SERIAL_COM3", "/dev/ttyS2", 1);
@@ -74,15 +98,25 @@
     EXPECT_EQ(port.Error(), EBADF);
 }
 
+TEST(Serial, ADeviceHeldByOnePortIsBusyForAnother) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Started());
+    os::SerialPort holder;
+    ASSERT_TRUE(holder.Open(terminal.name));
+    os::SerialPort other;
+    EXPECT_FALSE(other.Open(terminal.name));
+    EXPECT_EQ(other.Error(), EBUSY);
+    EXPECT_FALSE(other.IsOpen());
+    // The refusal leaves the holder at work.
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(holder.WriteByte('k'), 1);
+}
+
 TEST(Serial, SettingsAndTimeoutsReadBackAndTheFarEndGoing) {
-    int far = -1;
-    int near = -1;
-    char name[128] = {};
-    // The port opens the near end a second time by its name; the test keeps its own descriptor to
-    // it until the end.
-    ASSERT_EQ(openpty(&far, &near, name, nullptr, nullptr), 0);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Started());
     os::SerialPort port;
-    ASSERT_TRUE(port.Open(name));
+    ASSERT_TRUE(port.Open(terminal.name));
     os::SerialSettings settings;
     settings.baudRate = 115200;
     settings.stopBits = os::TWOSTOPBITS;
@@ -101,24 +135,58 @@
     EXPECT_TRUE(back.xonXoffOut);
     EXPECT_FALSE(back.xonXoffIn);
 
-    const os::SerialTimeouts timeouts{0xFFFFFFFF, 0xFFFFFFFF, 20, 0, 0};
+    const os::SerialTimeouts timeouts{0xFFFFFFFF, 0xFFFFFFFF, 20, 5, 2000};
     ASSERT_TRUE(port.WriteTimeouts(timeouts));
     os::SerialTimeouts readBack;
     ASSERT_TRUE(port.ReadTimeouts(readBack));
+    EXPECT_EQ(readBack.readInterval, 0xFFFFFFFF);
+    EXPECT_EQ(readBack.readMultiplier, 0xFFFFFFFF);
     EXPECT_EQ(readBack.readConstant, 20u);
+    EXPECT_EQ(readBack.writeMultiplier, 5u);
+    EXPECT_EQ(readBack.writeConstant, 2000u);
     uint8_t byte = 0;
     // Nothing has been sent yet: 0 means the time ran out, 1 a byte was read and -1 a failure.
     EXPECT_EQ(port.ReadByte(byte), 0);
-    ASSERT_EQ(write(far, "k", 1), 1);
+    ASSERT_EQ(write(terminal.far, "k", 1), 1);
     EXPECT_EQ(port.ReadByte(byte), 1);
     EXPECT_EQ(byte, 'k');
 
     // The far end going away is a failure, not a time-out.
-    close(far);
+    terminal.HangUp();
     EXPECT_EQ(port.ReadByte(byte), -1);
     EXPECT_NE(port.Error(), 0);
+    EXPECT_EQ(port.WriteByte(byte), -1);
+    EXPECT_NE(port.Error(), 0);
     port.Close();
-    close(near);
+}
+
+TEST(Serial, BytesPassUntouchedInBothDirections) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Started());
+    os::SerialPort port;
+    ASSERT_TRUE(port.Open(terminal.name));
+    os::SerialSettings settings;
+    settings.baudRate = 115200;
+    ASSERT_TRUE(port.WriteSettings(settings));
+    // The default time-outs wait without limit; a lost byte is to fail the test, not to hang it.
+    ASSERT_TRUE(port.WriteTimeouts({0xFFFFFFFF, 0xFFFFFFFF, 2000, 0, 2000}));
+
+    // Values that a terminal in its ordinary mode may act on instead of passing them.
+    const uint8_t bytes[] = {0x00, 0x03, 0x04, '\n', '\r', 0x11, 0x13, 0x7F, 0xFF};
+    for (const uint8_t sent : bytes) {
+        SCOPED_TRACE(int(sent));
+        uint8_t got = uint8_t(~sent);
+        ASSERT_EQ(port.WriteByte(sent), 1);
+        ASSERT_EQ(read(terminal.far, &got, 1), 1);
+        EXPECT_EQ(got, sent);
+    }
+    for (const uint8_t sent : bytes) {
+        SCOPED_TRACE(int(sent));
+        uint8_t got = uint8_t(~sent);
+        ASSERT_EQ(write(terminal.far, &sent, 1), 1);
+        ASSERT_EQ(port.ReadByte(got), 1);
+        EXPECT_EQ(got, sent);
+    }
 }
 
 }  // namespace
